With a file of more than two channels, the preview's level meters mislead. The left level follows the first channel alone, and every other channel counts as right, including the back left and the centre. The levels sent with OnTimer should show each channel on the side where SDL plays it, and centre and bass channels on both sides. Mono and stereo levels should stay as they are.

The loop that gathers peaks sorts samples with one test: if (written + i) % channels is 0, the sample counts towards peak[0], otherwise towards peak[1]. That is exact for stereo. For mono every sample lands in peak[0], and the m_levelRight line makes up for it by choosing peak[0] when channels is not above 1. For anything wider the test is wrong, because channel 0 is the only one that ever reaches the left level. The player accepts up to eight channels, so such formats do get this far.

Take a 5.1 frame, which SDL orders as front left, front right, centre, bass, surround left, surround right. If only channel 4, the surround left, carries a peak of 0.5, the present lines report 0 on the left and 50 on the right, the reverse of what the listener hears. With the new lines it is 50 on the left and 0 on the right. A centre channel alone at 0.8, typical of dialogue, gives 0 and 80 today and 80 on both sides afterwards.

A simple even/odd rule would be shorter, but it fails as soon as a layout has an unpaired channel: in 4.1 the bass sits at index 2, so the back left falls on index 3 and would count as right. The position depends on the channel count, so I want a small table with one row per count and one letter per channel: L, R, or B for both. The rows follow SDL's default channel order, since SDL decides which speaker each channel reaches. If the reader delivers some format in another order, the sound itself is misplaced too, and the meter still agrees with it; whether that happens would have to be checked in the reader. Bass goes to both sides instead of being left out, because its peaks are already metered today and a loud one should not vanish from the display.

The lookup runs on the audio thread for each sample, so it has to stay cheap and allocate nothing; indexing constant strings does that. The row index is channels - 1, which is safe for one to eight channels. A static_assert ties the number of rows to MaxAudioChannels, so raising that limit without adding a row fails to compile instead of reading past the table. With a mono row of B, both peaks receive the same value, so the special case on the m_levelRight line has no purpose any more and peak[1] can be used directly. Stereo maps to L and R, exactly as the modulo test does now.

A test should queue six-channel blocks with a constant value in a single channel and check the levels OnTimer delivers once samples have been mixed: index 4 must raise only the left level, index 5 only the right, and index 2 both. A five-channel case with index 3 pins down the unpaired bass, and a mono and a stereo case guard the values that must not move. The first tick may arrive before any samples are mixed, so the test should wait for a nonzero level.

@@ -31,6 +31,20 @@
 constexpr int LowWaterSeconds = 3;
 // A request that stays unanswered this long on an empty queue ends playback.
 constexpr int StarvedTicksToEnd = 10;
+// The level meter each channel counts for, a row per channel count: L, R, or
+// B for both (centre, back centre and bass). The channels stand in the order
+// SDL plays them.
+constexpr const char *MeterSides[] = {
+    "B",        // mono
+    "LR",       // stereo
+    "LRB",      // 2.1: front pair, bass
+    "LRLR",     // quad: front pair, back pair
+    "LRBLR",    // 4.1: front pair, bass, back pair
+    "LRBBLR",   // 5.1: front pair, centre, bass, surround pair
+    "LRBBBLR",  // 6.1: front pair, centre, bass, back centre, side pair
+    "LRBBLRLR", // 7.1: front pair, centre, bass, back pair, side pair
+};
+static_assert(std::size(MeterSides) == MaxAudioChannels, "a row for each channel count");
 
 qint64 steadyNs()
 {
@@ -269,8 +283,12 @@
             const float *from = front.constData() + m_blockOffset;
             std::memcpy(out + written, from, size_t(take) * sizeof(float));
             for (qsizetype i = 0; i < take; ++i) {
-                float &side = peak[(written + i) % channels == 0 ? 0 : 1];
-                side = std::max(side, std::fabs(from[i]));
+                const char side = MeterSides[channels - 1][(written + i) % channels];
+                const float level = std::fabs(from[i]);
+                if (side != 'R')
+                    peak[0] = std::max(peak[0], level);
+                if (side != 'L')
+                    peak[1] = std::max(peak[1], level);
             }
             written += take;
             m_blockOffset += take;
@@ -290,7 +308,7 @@
         m_lastFillNs = steadyNs();
     std::memset(out + written, 0, size_t(wanted - written) * sizeof(float));
     m_levelLeft = levelPercent(peak[0]);
-    m_levelRight = levelPercent(channels > 1 ? peak[1] : peak[0]);
+    m_levelRight = levelPercent(peak[1]);
     if (finished > 0) {
         m_finishedBlocks += finished;
         postWake();
